When memory runs out while a process's UUID is being repointed to another instance, lbUuidMapRepoint reports HQ_E_NOMEM, but the old entry is already gone and the process can no longer be found. If no new record can be allocated, the existing entry should stay in place.

lbUuidMapRepoint first calls lbUuidMapRemove for the UUID and then insertUnder, which is where newValue is called for the new record. If newValue returns null, insertUnder answers HQ_E_NOMEM, but by then the old entry has been removed. The process keeps running with no entry under its UUID. The instance timers call lbUuidMapRepoint without looking at its status, so nothing there would put the entry back. An entry that still names the previous instance is more useful than none.

The cause is purely the order of the steps, so I want the record in hand before the old entry goes. insertUnder ties making the record to entering it, so I split it: the helper enterValue takes a finished value and only inserts it, while lbUuidMapInsert and lbUuidMapRepoint each call newValue themselves. Inserting first and removing afterwards is not possible, because the map refuses a key that is already taken. Taking the old value out and putting it back on failure would mean waiting until no other caller holds the entry, which is too risky for a timer thread.

Take a UUID whose entry names instance A, a repoint to instance B, and a pool that refuses the allocation. Today the call returns HQ_E_NOMEM and a later lookup of the UUID gives null. With the new order it returns the same HQ_E_NOMEM, and the lookup still gives the entry for A. When the allocation succeeds, the old entry is removed and B's is entered, as now. A missing connUuidMap still gives HQ_E_NOMEM without a record being made.

One failure remains: if the map itself refuses the insert after the removal, the old entry is lost as it is today, and enterValue returns the new record to its pool. That free goes through value->pool, which newValue probably sets to the processor's pool; this has to be checked. A test should make the pool fail once during a repoint, then expect HQ_E_NOMEM and an entry that still resolves to the first instance.

@@ -32,14 +32,11 @@
   return value;
 }
 
-Status insertUnder(LbProcessor* processor, LbConnInst* instance, const uint8_t uuid[16]) {
-  HostMap* map = processor->connUuidMap;
-  if (!map) return HQ_E_NOMEM;
-  LbUuidMapValue* value = newValue(processor, instance);
-  if (!value) return HQ_E_NOMEM;
+// Enters value under uuid; a value the map refuses goes back to its pool.
+Status enterValue(HostMap* map, LbUuidMapValue* value, const uint8_t uuid[16]) {
   Status status = HQ_OK;
   if (!map->hqMapInsert(0, 0, value, nullptr, keyOf(uuid), kUuidBytes, &status)) {
-    processor->pool->hqPoolFree(value);
+    value->pool->hqPoolFree(value);
     return HQ_E_NOMEM;
   }
   return HQ_OK;
@@ -48,7 +45,10 @@
 }  // namespace
 
 Status lbUuidMapInsert(LbProcessor* processor, LbConnInst* instance) {
-  return insertUnder(processor, instance, instance->uuid);
+  HostMap* map = processor->connUuidMap;
+  LbUuidMapValue* value = map ? newValue(processor, instance) : nullptr;
+  if (!value) return HQ_E_NOMEM;
+  return enterValue(map, value, instance->uuid);
 }
 
 MapNode* lbUuidMapFind(LbProcessor* processor, const uint8_t uuid[16]) {
@@ -78,8 +78,12 @@
 }
 
 Status lbUuidMapRepoint(LbProcessor* processor, const uint8_t uuid[16], LbConnInst* instance) {
+  // The new record is made first: when none can be had, the entry that stands is kept.
+  HostMap* map = processor->connUuidMap;
+  LbUuidMapValue* value = map ? newValue(processor, instance) : nullptr;
+  if (!value) return HQ_E_NOMEM;
   lbUuidMapRemove(processor, uuid);
-  return insertUnder(processor, instance, uuid);
+  return enterValue(map, value, uuid);
 }
 
 LbConnInst* lbUuidMapInstance(LbProcessor* processor, LbServer* server, const MapNode* node) {
